The echo's filter bandwidth and LFO rate knobs both read as a plain percentage, so a user cannot tell how wide the bandwidth setting is or how fast the sweep runs. The LFO knob is the worse case, because its travel is exponential and 50% is not half the top rate. Show both knobs in hertz: three decimals below 10 Hz, whole hertz below 1000 Hz, and kilohertz with two decimals from there up. For example, an LFO rate of 0.5 should read "0.107Hz". Parameter values and the settings they produce must stay as they are.

The display code gives delay time its own text in milliseconds and the two levels their own text in decibels. Everything else falls to the `default` case, which prints `static_cast<int32_t>(100.0 * x)` with a percent sign. For `FILTER_BANDWIDTH` and `LFO_RATE` that loses information the machine already has, because `SetParameter` turns both knob values into quantities with a real unit just before passing them on.

The LFO rate suffers most. `SetParameter` calls `SetOctave(6.0 * x - 10.0)`, so the knob moves through six octaves, and a step of one sixth of its travel doubles the rate. `CTableOscillator` documents that `SetOctave` sets the frequency to 440·2^(octave − 5). At 0 the octave is −10 and the rate is 440·2^−15, about 0.0134 Hz, which is a cycle of more than a minute. At 1 the octave is −4 and the rate is 440·2^−9, about 0.859 Hz. A percentage hides both that the knob is exponential and that its whole range lies below 1 Hz.

Bandwidth is simpler, since `10000.0 * x + 10.0` is linear and `CDelayLine::SetBandwidth` takes its argument in hertz. The header also says that the low pass ignores the bandwidth and that it is kept for a band-pass mode. Showing hertz does not make the knob audible. It only reports the value that the delay line really stores, which is still more useful than a percentage of an unknown range.

The formulas should exist once. If I write `6.0 * x - 10.0` again inside the display code, a later change of range in `SetParameter` would silently leave the text wrong. So I move each mapping into a small function in the unnamed namespace, `BandwidthHz` and `LfoOctave`, and let both `SetParameter` and the display use them. The arithmetic stays the same expression, so the delay lines and the LFOs receive the same numbers as today. `LfoHz` then applies the documented octave formula on top of `LfoOctave`.

An obvious alternative is to ask the oscillator through its `Frequency()` accessor. That does not fit here, because `GetParameterDisplayValue` receives a value `x` that need not be the stored one. A control may want the text for a position that has not been set, and the LFO would answer for its current setting instead. Computing from `x` keeps the display independent of the machine's state, as the delay time and level cases already do. The cost is that the 440 Hz reference is repeated here, so I name it as a constant and say in the comment where the convention comes from.

`FILTER_FREQUENCY` is tempting too, since `SetFilterOctave(12.0 * x)` also passes an octave. However, `SetFilterOctave` does not document how that octave becomes a cutoff, and the LFO scales the cutoff as well. The formula is probably the same as the oscillator's, but I do not want to print a number on that guess. That knob keeps its percentage along with feedback and LFO amount, and a comment on the `default` case names the three knobs that end there.

The text format has to serve two very different ranges. Two decimals would be too coarse for the LFO: the bottom of the knob would read 0.01 until the rate passes 0.015 Hz. Three decimals are finer even there, because 0.0134 Hz prints as 0.013 and a one-percent step up, a factor of about 1.04, prints as 0.014, though some neighbouring whole-percent positions near the bottom still share a text. Bandwidth starts at exactly 10 Hz, so `hz < 10.0` is false for it and it prints in whole hertz. From 1000 Hz upward the text switches to kilohertz with two decimals, which resolves 10 Hz.

With an LFO rate of 0.5, the present code prints "50%". The new code computes octave −7, then 440·2^−12 = 0.107421875, and prints "0.107Hz". With a bandwidth of 0.5, the present code also prints "50%", while the new code computes 5010 and prints "5.01kHz". The ends of the bandwidth knob read "10Hz" and "10.01kHz", and the ends of the LFO knob read "0.013Hz" and "0.859Hz".

The visible effect is limited to these two texts. The longest of them is a handful of characters, far below `kMachineTextSize`, and `snprintf` still bounds the write. It remains to be checked that no existing test or panel expects a percent sign for either knob. Automation and saved settings work with the numeric values, so the display text probably does not matter to them.

A test should pin the text at 0, 0.5 and 1 for both knobs, on a line other than the first as well, since the `switch` selects by position within the line. It should also compare `Line(channel, n).Bandwidth()` with 5010 after setting 0.5, which guards the shared mapping. Finally, it should confirm that feedback at 0.5 still reads "50%" and that asking for a display text leaves the stored parameter alone.

@@ -5,6 +5,8 @@
  * to both channels' delay lines, or stores it as a level for Process to use. Process works in
  * chunks no longer than the scratch buffers: for each chunk and line it turns the LFO into a
  * modulation signal, runs each channel's delay line with it, and adds wet and dry to the output.
+ * The display texts give delay time in milliseconds, filter bandwidth and LFO rate in hertz, the
+ * levels in decibels, and the other knobs in percent.
  */
 #include "coremachines/CEcho.h"
 #include "coremachines/CWaveTables.h"
@@ -32,6 +34,40 @@
     "Delay Time", "Feedback", "Filter Frequency", "Filter Bandwidth", "LFO Amount", "LFO Rate", "Wet Level",
     "Dry Level"};
 
+// CTableOscillator::SetOctave puts octave 5 at 440 Hz, and each octave up doubles the frequency.
+constexpr double kReferenceHz = 440.0;
+constexpr double kReferenceOctave = 5.0;
+
+// Filter bandwidth in hertz for a knob value: from 10 at 0 to 10010 at 1.
+double BandwidthHz(double x)
+{
+    return 10000.0 * x + 10.0;
+}
+
+// LFO octave for a knob value: 0..1 maps to octaves −10..−4; 0.5 gives −7.
+double LfoOctave(double x)
+{
+    return 6.0 * x - 10.0;
+}
+
+// LFO rate in hertz for a knob value: about 0.013 at 0, 0.107 at 0.5 and 0.859 at 1.
+double LfoHz(double x)
+{
+    return kReferenceHz * std::exp2(LfoOctave(x) - kReferenceOctave);
+}
+
+// Writes a frequency with a precision that suits its size. The LFO rates all lie below 1 Hz, so
+// small values need three decimals to tell neighbouring knob positions apart.
+void FormatHz(double hz, char* out)
+{
+    if (hz < 10.0)
+        std::snprintf(out, kMachineTextSize, "%.3fHz", hz);
+    else if (hz < 1000.0)
+        std::snprintf(out, kMachineTextSize, "%.0fHz", hz);
+    else
+        std::snprintf(out, kMachineTextSize, "%.2fkHz", hz / 1000.0);
+}
+
 } // namespace
 
 CEcho::CEcho(CHost* host, const CWaveTables* tables) : CMachine(host)
@@ -77,16 +113,14 @@
             channel[n]->SetFilterOctave(12.0 * x);
         break;
     case FILTER_BANDWIDTH:
-        // Bandwidth runs from 10 at a knob value of 0 to 10010 at 1.
-        for (auto& channel : lines)
-            channel[n]->SetBandwidth(10000.0 * x + 10.0);
+        for (auto& channel : lines)
+            channel[n]->SetBandwidth(BandwidthHz(x));
         break;
     case LFO_AMOUNT:
         lfoAmount[n] = x;
         break;
     case LFO_RATE:
-        // The knob's 0..1 maps to octaves −10..−4; 0.5 gives −7.
-        lfos[n]->SetOctave(6.0 * x - 10.0);
+        lfos[n]->SetOctave(LfoOctave(x));
         break;
     case WET_LEVEL:
         wet[n] = x;
@@ -120,6 +154,14 @@
         // The milliseconds are truncated. The default 0.1 gives 2^0.1 − 1 ≈ 0.0718, then ×0.99 +
         // 0.01 ≈ 0.0811 s, shown as 81ms.
         std::snprintf(out, kMachineTextSize, "%ims", static_cast<int32_t>(DelaySeconds(x) * 1000.0));
+        break;
+    case FILTER_BANDWIDTH:
+        // The default 0.5 is 5010 Hz, shown as 5.01kHz.
+        FormatHz(BandwidthHz(x), out);
+        break;
+    case LFO_RATE:
+        // The knob is exponential: the default 0.5 shows as 0.107Hz, but 1 as 0.859Hz.
+        FormatHz(LfoHz(x), out);
         break;
     case WET_LEVEL:
     case DRY_LEVEL:
@@ -131,6 +173,7 @@
             std::snprintf(out, kMachineTextSize, "%.2fdB", 80.0 * x - 64.0);
         break;
     default:
+        // Feedback, filter frequency and LFO amount show the knob value in percent, truncated.
         std::snprintf(out, kMachineTextSize, "%i%%", static_cast<int32_t>(100.0 * x));
         break;
     }
